The volume benchmark writes its result over the same sound file that the other level benchmarks read. Whatever runs after it therefore measures a normalised sound, not the generated one, and its own later iterations do too. The whole-sound silence scan suffers most: a normalised sound can reach its threshold, so the scan stops early and still reports the throughput of a full scan.

Centring, volume and silence should each be timed on the generated sound, whatever ran before. The whole-sound scan should report an error if the sound was not found silent, so that its figure can be trusted.

`BM_VolumeStage` passes `s.input` to `VolumeStage`, and its own comment says that the result replaces the input. That file belongs to the `LevelSound` that `sound()` hands to each benchmark, so one benchmark rewrites the fixture of the others. The comment treats this as harmless because the sound stays loud from run to run. Staying loud is not the same as staying the same sound, and that difference is the cause of the problem.

The first effect is inside the volume benchmark itself. Only the very first iteration works on the generated samples. Each later one centres and scales a sound that has already been centred and scaled to 90 percent. The figures then average one real case with many repeats of a nearly finished one, and the mix depends on the iteration count.

The second effect is worse, because it makes another benchmark measure the wrong thing. `BM_SilenceScanWholeSound` calls `SilenceStage` with a threshold of 100 percent, expecting that no window reaches it. I know from the program that the volume stage measures level as the mean deviation times 16/10, while the silence stage uses 20/10, and that a level above 32767 saturates there.

With those factors the example is easy to work through. After a volume run at 90 percent the loudest window has a volume level of about 29490, which means a deviation of about 18431. The silence measure doubles that to 36862, which saturates at 32767, so the window counts as full scale. Clipping probably takes a little off the deviation, but there is a margin of roughly 2000 before the doubled value drops below 32767. The leading scan therefore most likely stops at the first loud swell instead of running to the end.

Nothing reveals this today. When the scan stops early, the stage succeeds and `host.failure` stays empty. The present check only clears the failure if it starts with the silence text; an empty string does not match, so it is left as it is and passed to `finish`. That function probably skips the benchmark only for a non-empty failure, since clearing the expected text makes sense only on that basis. The result is a plausible throughput for a full scan that did not happen.

The direct cure is to give the volume stage a file of its own. `LevelSound` gets a `volumeInput` path beside `input`, and `renewVolumeInput` fills it from `input`. The shared file is then only read once it has been generated, so the order of the benchmarks, or a filter that selects some of them, no longer changes what the others read. Moving the volume benchmark to the end of the file would hide the order problem in a full run, but repetitions and the benchmark's own later iterations would still see altered samples.

Copying once before the loop would protect the other benchmarks, but not the iterations after the first. I therefore renew the copy in every iteration, between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is negligible for a benchmark reported in milliseconds. The run takes longer overall because of the untimed copy, which is an acceptable price for iterations that all do the same work.

For the copy I considered `std::filesystem::copy_file`, which would be shorter. On some file systems it may share blocks instead of writing them, and the new file might then not be in the page cache, so the first pass could be timed against the disk. Reading and writing blocks of 65536 bytes through `platform::File` leaves the copy as freshly written data. The loop is driven by `info.dataLength`, and `std::min` keeps the last block to what remains, which is why `<algorithm>` comes in.

Failures need some care in the volume loop. If the copy cannot be made, the benchmark calls `SkipWithError` and breaks at once, as the library requires. If the stage itself fails, the loop breaks too. Today it carries on, and a failure in the second pass leaves the input without a sound, so the next iteration probably fails for that reason and its text replaces the one that explains the cause. With the break, the first failure is the one that reaches `finish`.

In the whole-sound scan, silence becomes the required outcome rather than a tolerated one. I clear `host.failure` before each call, so that the text from an earlier iteration cannot stand in for a later one, and compare the same prefix as before. If the stage reports silence every time, the text is cleared and the throughput is reported as now. If it succeeds, `host.failure` is empty and gets a message saying that a window reached the threshold. Any other failure keeps its own text.

Taking the two outcomes in turn, a failure starting with "SIL: This file consists only of silence" gives a normal figure under both the present and the new logic. An empty failure gives a normal figure at present and an error under the new logic. The prefix test stays because it already identifies the expected outcome here, and replacing it would be a separate matter. The clear and the comparison fall inside the timed region, but they are trivial beside a pass over the whole sound.

There is no unit test to add in a benchmark file, so the check inside the scan serves as the guard. What deserves confirming by hand is that a full run and a run filtered to the whole-sound scan alone both finish without an error, and that their figures agree within the usual noise. The volume figure may shift, because its iterations now all start from the generated sound; older numbers for it and for the benchmarks that follow it should not be compared directly with new ones.

@@ -1,9 +1,11 @@
 // Throughput of the level stages (centring, normalisation, leader/trailer trimming) on a
-// 10-minute 8000 Hz sound streamed through files.
+// 10-minute 8000 Hz sound streamed through files. Each stage is timed on the sound as generated,
+// whichever benchmarks ran before it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,7 @@
         std::string pattern = platform::tempDirectory() + "/telvane-level-bench-XXXXXX";
         dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
         input = dir_ + "/in";
+        volumeInput = dir_ + "/volume-in";
         work = dir_ + "/work";
         output = dir_ + "/out";
         platform::File f = platform::File::create(input);
@@ -72,7 +75,25 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
-    std::string input, work, output;
+    // Makes volumeInput the generated sound again; false when the copy could not be made. Copied
+    // block by block, not cloned by the file system, so that the copy is freshly written data in
+    // the page cache and the first pass over it does not wait for the disk.
+    bool renewVolumeInput() {
+        platform::File from = platform::File::openRead(input);
+        platform::File to = platform::File::create(volumeInput);
+        if (!from.isOpen() || !to.isOpen()) return false;
+        std::vector<uint8_t> block(65536);
+        for (uint32_t left = info.dataLength; left > 0;) {
+            const size_t n = std::min<size_t>(left, block.size());
+            if (!from.readExact(block.data(), n) || !to.writeAll(block.data(), n)) return false;
+            left -= static_cast<uint32_t>(n);
+        }
+        return to.close();
+    }
+
+    // input is only read once it is generated: every benchmark shares it. VOL writes its result
+    // over its input, so it works on volumeInput, a copy of its own.
+    std::string input, volumeInput, work, output;
     SoundInfo info;
     bool ok = true;
 
@@ -101,13 +122,23 @@
 }
 BENCHMARK(BM_CenterStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both passes; the result replaces the input, which stays a loud sound from run to run.
+// Both passes. The result replaces the input, so each iteration starts from a new copy of the
+// generated sound, made off the clock: all of them centre and scale the same samples.
 void BM_VolumeStage(benchmark::State& state) {
     LevelSound& s = sound();
     if (!s.ok) return state.SkipWithError("no sound");
     QuietHost host;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VolumeStage(host, s.info, s.input, s.work, kRate, 90));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renewed = s.renewVolumeInput();
+        state.ResumeTiming();
+        if (!renewed) {
+            state.SkipWithError("no copy of the sound");
+            break;
+        }
+        benchmark::DoNotOptimize(VolumeStage(host, s.info, s.volumeInput, s.work, kRate, 90));
+        if (!host.failure.empty()) break;  // finish reports it
+    }
     finish(state, host);
 }
 BENCHMARK(BM_VolumeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,11 +162,20 @@
     LevelSound& s = sound();
     if (!s.ok) return state.SkipWithError("no sound");
     QuietHost host;
+    // Silence is the outcome wanted here: a scan that found a loud window stopped early, and its
+    // time is not that of the whole sound.
+    bool silent = true;
     for (auto _ : state) {
         SoundInfo info = s.info;
+        host.failure.clear();
         benchmark::DoNotOptimize(SilenceStage(host, info, s.input, s.output, kRate, 100, 500, 500));
+        silent = host.failure.rfind("SIL: This file consists only of silence", 0) == 0;
+        if (!silent) break;  // finish reports it
     }
-    if (host.failure.rfind("SIL: This file consists only of silence", 0) == 0) host.failure.clear();
+    if (silent)
+        host.failure.clear();
+    else if (host.failure.empty())
+        host.failure = "a window reached the threshold: the scan did not cover the whole sound";
     finish(state, host);
 }
 BENCHMARK(BM_SilenceScanWholeSound)->Unit(benchmark::kMillisecond)->UseRealTime();
